The Julia200 benchmark is meant to time the Julia set of kRabbitRe + kRabbitIm·i, but its seed has the opposite imaginary orientation from its points, so it iterates the conjugate set. Give the seed the points' orientation, so that the benchmark measures the picture it claims to. The Mandelbrot views must keep their points.

ViewPoints fills points.im from PixelToIm, which is documented as the displayed imaginary coordinate: it negates OriginIm + y*StepIm, and the geometry already holds the imaginary part negated. These points therefore have the imaginary part up, as the plane has it. The Julia200 branch then sets the seed to (kRabbitRe, -kRabbitIm), and its comment says that the points are mirrored, which they are not. FractalKind requires the seed to have the orientation of the points it is iterated with, and here the two disagree. The mirroring is right for the drawing passes, which hand the kernel negated points, and the idea was probably carried over from there.

The point 0.5 + 0.5i shows the effect. With the intended seed -0.123 + 0.745i, z_1 is -0.123 + 1.245i, z_2 is about -1.658 + 0.439i, and z_3 has a real part of about 2.43, so |z_3|^2 exceeds the bailout of 4 and the count is 3. With the present seed -0.123 - 0.745i, z_1 is -0.123 - 0.245i, and the orbit settles towards a cycle of period 3, so the count is the limit, 1000. The new lines pass the seed unmirrored, so this point gets the count 3.

Dropping the minus sign alone would repair the value, but the seed would still be set apart from the code that decides the orientation of the points. I prefer to let ViewPoints take the kind and store it beside the limits, with a comment there that states the orientation. The other option is to negate every point as the passes do. That would change the input of the Mandelbrot views as well, for no gain, so I leave the points alone.

The new parameter comes last and defaults to FractalKind::Mandelbrot(), which equals the value-initialised kind in Points, so calls that omit it get the same batch as before. The Julia200 figures may shift slightly, probably not by much, because the old batch was close to a mirror image of the right one. A check worth having is that 0.5 + 0.5i, iterated with the kind stored for Julia200, gives the count 3 and not 1000.

@@ -59,12 +59,17 @@
     return params;
 }
 
+// Every pixel of a view as one point, column by column. PixelToIm gives the displayed imaginary
+// part, positive above the real axis, so the seed of a Julia set in `kind` is given as the plane
+// has it too: not mirrored, unlike the seed and the points the passes hand to the kernel.
 Points ViewPoints(double centreRe, double centreIm, double magnitude, std::int16_t maxIter,
-                  std::int16_t width = 512, std::int16_t height = 384) {
+                  std::int16_t width = 512, std::int16_t height = 384,
+                  FractalKind kind = FractalKind::Mandelbrot()) {
     const ViewParams params = ViewOf(centreRe, centreIm, magnitude, width, height);
     const ViewGeometry geometry = DeriveViewGeometry(params);
     Points points;
     points.limits = {maxIter, 4.0};
+    points.kind = kind;
     for (int x = 0; x < params.ImageWidth; ++x) {
         for (int y = 0; y < params.ImageHeight; ++y) {
             points.re.push_back(PixelToRe(geometry, x));
@@ -86,11 +91,10 @@
         points = ViewPoints(-0.75, 0.0, 0.4, 16000);
     else if (name == "Deep5000")
         points = ViewPoints(-0.743643887037151, 0.13182590420533, 133333.33333333333, 5000);
-    else if (name == "Julia200") {
-        points = ViewPoints(0.0, 0.0, 0.35, 1000, 200, 200);
-        // The seed mirrored like the points, which have the screen's orientation.
-        points.kind = FractalKind::Julia(kRabbitRe, -kRabbitIm);
-    } else { // "Escaping": the deep view's points that escape
+    else if (name == "Julia200")
+        points = ViewPoints(0.0, 0.0, 0.35, 1000, 200, 200,
+                            FractalKind::Julia(kRabbitRe, kRabbitIm));
+    else { // "Escaping": the deep view's points that escape
         const Points& deep = ViewNamed("Deep5000");
         points.limits = deep.limits;
         for (std::size_t i = 0; i < deep.re.size(); ++i) {
